An endless key-frame loop catches up on a long gap one key at a time. If an object has not been animated for a long while, or its speed is very high, a single step walks through every missed pass, and with short segments that can take hundreds of millions of rounds and freeze the frame. The work of one step should depend on the number of keys and the loop count, not on the length of the gap. Poses, flags, loop counts and end behaviour must stay exactly as they are. The step function also mixes posing, clock, key crossing and finishing; please separate these so the catching up can be read on its own.

The step function does four jobs in one body. It poses the object from the time reached last, clears the end tangents when hold has come on, advances the clock, and then walks over the keys that the new time has passed. The walk is a `for (;;)` in which each round crosses one key, adding or subtracting one duration. That is fine for ordinary frames, where a step crosses no key or one.

The trouble is the size of the advance. `d3_AnimateObject` takes `elapsed` as the difference between the tick and the object's `anim_tick`, so an object left alone for long receives the whole gap at once. The speed multiplies it further. The only limit is the cap of 1e9 ticks, which protects the conversion to `int32_t` but does nothing about the number of rounds. A stored duration of 1 becomes 3 ticks, so at the cap a loop of such keys needs about 333 million rounds for one object in one step.

Not every mode has this problem. With hold, the walk ends at the last key, or at the first one in reverse. With ping-pong, the turn at the far end sets the time afresh from the segment's duration and drops the overshoot, so the walk stops there. A counted loop is limited by its counter, which is a `uint8_t`, and `loop_count` switches hold on before the last pass. Only the endless plain loop, forward or reversed, repeats in proportion to the gap.

An endless loop is periodic, so whole passes can be removed with a remainder instead of being walked. The right moment is the wrap, just after `loop_count` has run. The animation then stands on a known key, 0 going forward and the last key in reverse, and the counter already has its new value. If it is 0 at that point, nothing in the remaining walk can change hold or the counter any more. This also covers a count of 1 without hold, which `loop_count` lowers to 0 and which is endless from there.

Taking the remainder before the walk starts would be shorter, but it would be wrong for a looping spline. On leaving a segment for the first time, the forward walk gives key 0 its tangent for the wrap and clears `D3_AF_FIRSTPASS`. If the remainder came first, a gap of exactly one pass could leave the time at the start of key 0 with that work not done. At the wrap a loop that started from key 0 has already left its first segment, so the tangent is in place.

Lowering the cap is the other obvious remedy, and I reject it. It would bound the rounds, but it would also put an animation at a different phase after a long gap, which changes the result. The remainder gives the same key and the same time as the full walk.

The length of a pass has to follow what the crossings really do. Forward, every key is left once per pass, so it is the sum of all durations. In reverse, a crossing adds the duration of the key being reached, and the wrap goes straight to the last key and adds the last key's duration. The durations added are therefore those of keys 1 to the last, without key 0. Whether a reversed crossing should add the arriving key's duration or that of the segment below it is a separate question. I keep it as it is and let the pass length agree with it.

The two directions also need different remainders. Forward, the time after a wrap is not negative, and a plain remainder by the pass length gives the value the walk reaches on its last visit to key 0. In reverse, the walk goes on only while the time is negative, so the reduced time must stay between minus one pass and -1. Adding 1, taking the truncating remainder and subtracting 1 does that: with a pass of 30, both -1 and -31 become -1, and -30 stays -30. A time of 0 or more after the wrap is left alone, because the walk is finished.

As a forward example, take an endless loop of two keys with stored durations of 10, which are 30 ticks each, and let a million ticks pass at speed 1 from time 0. Today the walk makes 33333 rounds and stops at key 1 with time 10. With the remainder, the first crossing leaves 999970 at key 1 and the wrap leaves 999940 at key 0. Modulo 60 that is 40, and one more crossing gives key 1 with time 10. That is three crossings and the same state.

For reverse, take the same two keys, starting at key 1 with time 29, and let 1000 ticks pass. The time becomes -971, and today 33 rounds of adding 30 bring it to 19. With the remainder, the first crossing gives -941, which reduces to -11, and a second crossing gives 19. The current key is the last one in both cases.

The pass length is summed in `int64_t`. A duration can be up to 3 times `1 << 24` ticks, so a few dozen long keys already exceed an `int32_t`. The remainder itself always fits, because it is no larger in size than the time it starts from. The division is safe because `to_ticks` raises durations to at least 1 before it multiplies them, and I note this dependency at the clamp.

Since the wraps change in both directions, I split the function along its existing stages. Posing, resting the end tangents, advancing the clock, crossing a key in each direction, the walk and the finish become functions of their own, and `step` calls them in today's order. `D3_AF_FINISHED` is still cleared first, and the pose still comes from the time before the advance. In the walk, the test at the foot of each round repeats what the conditions at its head decide, so one test per direction is enough. Each crossing still ends with `d3_NextAnimFrame`, including the one that ends the play.

In the forward crossing, the order of the tests matters when ping-pong and hold are both set: ping-pong has to be tested first, so that the far end turns the play round instead of ending it. After that test, hold at the last segment ends the play, and only a plain loop can reach the wrap. In reverse, hold comes before ping-pong, as now. The hold case must still leave `D3_AF_FIRSTPASS` untouched, so that flag is cleared only after the hold test. None of these functions is visible to other files, and the signatures that callers such as the morph slots use for `d3_NextAnimFrame` do not change.

A test should compare one large step with the same number of ticks taken in small steps, and expect equal `current`, `next`, `time` and flags. It should cover forward and reversed loops with unequal durations, and a looping spline, whose key 0 tangent must also match. Gaps of exactly one pass, one tick less and one tick more pin down the remainders. A loop count of 3 should still end at the last key after a long gap, and a count of 1 without hold should behave like an endless loop. A step at the cap with 3-tick keys should simply return promptly.

@@ -21,7 +21,8 @@
 bool animatable(const d3_Object* obj) { return obj->type == D3_TYPE_CAMERA || obj->type == D3_TYPE_MESH; }
 
 // A duration below 1 would divide by zero and stall the walk over segment ends; one above
-// kMaxDuration (about a day of ticks) would overflow the tick count.
+// kMaxDuration (about a day of ticks) would overflow the tick count. The lower bound also keeps
+// the pass length that skip_passes divides by above 0.
 constexpr int32_t kMaxDuration = 1 << 24;
 // Needs at least two keys, which both callers check first. Durations are clamped before the
 // multiplication by 3, so a stored 10 becomes 30 ticks and a 0 becomes 3.
@@ -65,7 +66,7 @@
 
 // Called when a pass wraps or a ping-pong is back at the first key; 0 means endless. With 3, the
 // first wrap leaves 2, the second sets hold and leaves 1, and the third pass then stops at its
-// end.
+// end. A count of 1 met without hold drops to 0, and play is endless from there.
 void loop_count(d3_ObjAnim* a) {
   uint8_t& n = a->flags.loops();
   if (n == 0) return;
@@ -73,6 +74,29 @@
   --n;
 }
 
+// Ticks from one wrap of a plain loop to the next, as the crossings below count them. Forward,
+// every key is left once. Reversed, a crossing adds the duration of the key it reaches and the
+// wrap adds the last key's, so key 0 does not contribute. Many long segments exceed an int32_t.
+int64_t pass_length(const d3_ObjAnim* a) {
+  int64_t sum = 0;
+  for (int32_t i = a->flags.has1(D3_AF_REVERSED) ? 1 : 0; i < a->count; ++i) sum += dur(a, i);
+  return sum;
+}
+
+// Called right after a plain loop has wrapped and the pass was counted. In an endless loop the
+// whole passes still ahead change nothing but the time, so they are dropped at once instead of
+// being walked key by key. A counted loop is left alone: its count bounds the walk.
+void skip_passes(d3_ObjAnim* a) {
+  if (a->flags.loops() != 0) return;
+  if (!a->flags.has1(D3_AF_REVERSED)) {
+    a->time = int32_t(a->time % pass_length(a));
+  } else if (a->time < 0) {
+    // The reversed walk goes on while time is below 0, so the rest lies between minus one pass
+    // and -1: with a pass of 30, both -1 and -31 give -1, and -30 stays.
+    a->time = int32_t((a->time + 1) % pass_length(a)) - 1;
+  }
+}
+
 void set_pose(d3_Object* obj, const d3_Vec3& pos, const d3_Vec3* angles) {
   d3_SetObjectPos(obj, &pos);
   if (angles && obj->type < D3_TYPE_LIGHT) d3_SetObjectAngles(obj, angles);
@@ -80,12 +104,9 @@
 
 d3_Vec3 add(const d3_Vec3& b, const float* v) { return {b.x + v[0], b.y + v[1], b.z + v[2]}; }
 
-// One key-frame step; false when the animation was freed.
-bool step(d3_Object* obj, d3_ObjAnim* a, int32_t elapsed) {
-  // The pose is set from the time reached by the previous step, and only then is the clock
-  // advanced. When this returns false, the animation is gone and the caller must not touch it.
-  d3_AnimFlags& fl = a->flags;
-  fl.set1(D3_AF_FINISHED, false);
+// Poses the object between the current and the next key, at the time the animation stands at.
+void pose_between_keys(d3_Object* obj, const d3_ObjAnim* a) {
+  const d3_AnimFlags& fl = a->flags;
   const bool rev = fl.has1(D3_AF_REVERSED);
   const d3_AnimKey& c = a->keys[a->current];
   const d3_AnimKey& n = a->keys[a->next];
@@ -131,10 +152,14 @@
       d3_SetObjectAngles(obj, &ang);
     }
   }
+}
+
+// Hold can be switched on in mid-play by loop_count, after the tangents were computed for a loop.
+// Clearing the end tangents lets the curve come to rest at the last key; the flag makes this
+// happen once.
+void rest_at_last_key(d3_ObjAnim* a) {
+  d3_AnimFlags& fl = a->flags;
   const int32_t last = a->count - 1;
-  // Hold can be switched on in mid-play by loop_count, after the tangents were computed for a
-  // loop. Clearing the end tangents lets the curve come to rest at the last key; the flag makes
-  // this happen once.
   if (fl.has1(D3_AF_SPLINE) && fl.has1(D3_AF_HOLD) && !fl.has1(D3_AF_PINGPONG) && !fl.has2(D3_AF_ENDCLEARED) &&
       a->current < last) {
     fl.set2(D3_AF_ENDCLEARED, true);
@@ -143,6 +168,12 @@
     zero3(a->keys[last - 1].pos_in);
     zero3(a->keys[last - 1].ang_in);
   }
+}
+
+// Moves the time on by the elapsed ticks at the animation's speed. It may then lie far outside the
+// current segment; walk_keys brings it back.
+void advance_clock(d3_ObjAnim* a, int32_t elapsed) {
+  const d3_AnimFlags& fl = a->flags;
   const bool playing = fl.has2(D3_AF_PLAYING);
   // A speed or a carried fraction that is not a number stands still.
   const float speed = std::isfinite(a->speed) ? a->speed : 0.0f;
@@ -154,81 +185,98 @@
   const int32_t whole = int32_t(capped);
   a->time += fl.has1(D3_AF_REVERSED) ? -whole : whole;
   a->fraction = capped - float(whole);
-
-  bool ended = false;
-  // Each round crosses one key, as a long step can span several. With four keys of 30 ticks, time
-  // 70 at key 0 becomes 40 at key 1, then 10 at key 2. Flags are read afresh because a turn or
-  // loop_count may have changed them.
+}
+
+// Crosses the next key in reversed play, once time has fallen below 0; true when hold ends the
+// play there. The caller sets next.
+bool cross_reversed(d3_ObjAnim* a) {
+  d3_AnimFlags& fl = a->flags;
+  if (a->next >= 1) {
+    a->time += dur(a, a->next);
+    a->current -= 1;
+    fl.set2(D3_AF_FIRSTPASS, false);
+    return false;
+  }
+  if (fl.has1(D3_AF_HOLD)) {
+    a->time = 0;
+    a->current = 0;
+    return true;
+  }
+  fl.set2(D3_AF_FIRSTPASS, false);
+  if (fl.has1(D3_AF_PINGPONG)) {
+    // The overshoot carries on forwards: -4 becomes 4 ticks into the first segment.
+    a->time = -a->time;
+    a->current = 0;
+    fl.set1(D3_AF_REVERSED, false);
+    loop_count(a);
+    return false;
+  }
+  a->current = a->count - 1;
+  // Works because the last key shares its duration with the key before it, which is the segment
+  // now played backwards.
+  a->time += dur(a, a->current);
+  loop_count(a);
+  skip_passes(a);
+  return false;
+}
+
+// Leaves the current segment in forward play, once time has reached its duration; true when hold
+// ends the play at the last key. The caller sets next.
+bool cross_forward(d3_ObjAnim* a) {
+  d3_AnimFlags& fl = a->flags;
+  const int32_t last = a->count - 1;
+  const bool hold = fl.has1(D3_AF_HOLD), pp = fl.has1(D3_AF_PINGPONG);
+  // Tested before hold: with both set, the far end turns and the play ends back at key 0.
+  if (pp && a->current + 1 >= last) {
+    fl.set1(D3_AF_REVERSED, true);
+    // Must be computed before current moves on, since the segment just played is the one to be
+    // retraced. Overshoot is dropped here, and no loop is counted: a round trip counts once, at
+    // the first key.
+    a->time = dur(a, a->current) - (fl.has2(D3_AF_PLAYING) ? 1 : 0) - 1;
+    a->current = a->next;
+    return false;
+  }
+  if (hold && a->current + 1 >= last) {
+    a->current = last;
+    a->time = dur(a, last) - 1;
+    return true;
+  }
+  a->time -= dur(a, a->current);
+  if (a->current >= last) {
+    a->current = 0;
+    loop_count(a);
+    skip_passes(a);
+    return false;
+  }
+  // A looping spline starts from rest at key 0, but later passes arrive there from the last key.
+  // On leaving a segment for the first time, key 0 gets its tangent for the wrap, too late to
+  // disturb the opening segment.
+  if (fl.has2(D3_AF_FIRSTPASS) && fl.has1(D3_AF_SPLINE) && !pp && !hold) {
+    d3_CalcKeyTangents(&a->keys[last], &a->keys[0], &a->keys[1]);
+    fl.set2(D3_AF_FIRSTPASS, false);
+  }
+  a->current += 1;
+  return false;
+}
+
+// Crosses keys until time lies in the current segment again; true when hold ended the play. Each
+// round crosses one key, as a long step can span several. With four keys of 30 ticks, time 70 at
+// key 0 becomes 40 at key 1, then 10 at key 2. The direction is read afresh because a crossing
+// may have turned it.
+bool walk_keys(d3_ObjAnim* a) {
   for (;;) {
-    const bool back = fl.has1(D3_AF_REVERSED);
-    const bool hold = fl.has1(D3_AF_HOLD), pp = fl.has1(D3_AF_PINGPONG);
-    if (back && a->time < 0) {
-      if (a->next < 1) {
-        if (hold) {
-          a->time = 0;
-          a->current = 0;
-          ended = true;
-        } else if (pp) {
-          // The overshoot carries on forwards: -4 becomes 4 ticks into the first segment.
-          a->time = -a->time;
-          a->current = 0;
-          fl.set1(D3_AF_REVERSED, false);
-          fl.set2(D3_AF_FIRSTPASS, false);
-          loop_count(a);
-        } else {
-          a->current = last;
-          // Works because the last key shares its duration with the key before it, which is the
-          // segment now played backwards.
-          a->time += dur(a, last);
-          fl.set2(D3_AF_FIRSTPASS, false);
-          loop_count(a);
-        }
-      } else {
-        a->time += dur(a, a->next);
-        a->current -= 1;
-        fl.set2(D3_AF_FIRSTPASS, false);
-      }
-      a->next = d3_NextAnimFrame(fl, a->current, 0, last, a->count);
-    } else if (!back && a->time >= dur(a, a->current)) {
-      if (a->current + 1 >= last && pp) {
-        fl.set1(D3_AF_REVERSED, true);
-        // Must be computed before current moves on, since the segment just played is the one to be
-        // retraced. Overshoot is dropped here, and no loop is counted: a round trip counts once,
-        // at the first key.
-        a->time = dur(a, a->current) - (playing ? 1 : 0) - 1;
-        a->current = a->next;
-      } else if (a->current >= last || (a->current + 1 >= last && hold && !pp)) {
-        if (hold) {
-          a->current = last;
-          a->time = dur(a, last) - 1;
-          ended = true;
-        } else {
-          a->time -= dur(a, a->current);
-          a->current = 0;
-          loop_count(a);
-        }
-      } else {
-        // A looping spline starts from rest at key 0, but later passes arrive there from the last
-        // key. On leaving a segment for the first time, key 0 gets its tangent for the wrap, too
-        // late to disturb the opening segment.
-        if (fl.has2(D3_AF_FIRSTPASS) && fl.has1(D3_AF_SPLINE) && !pp && !hold) {
-          d3_CalcKeyTangents(&a->keys[last], &a->keys[0], &a->keys[1]);
-          fl.set2(D3_AF_FIRSTPASS, false);
-        }
-        a->time -= dur(a, a->current);
-        a->current += 1;
-      }
-      a->next = d3_NextAnimFrame(fl, a->current, 0, last, a->count);
-    } else {
-      break;
-    }
-    if (ended) break;
-    const int32_t d = fl.has1(D3_AF_REVERSED) ? dur(a, a->next) : dur(a, a->current);
-    if (a->time >= 0 && a->time < d) break;
-  }
-  if (!ended) return true;
-  // The pose set above belongs to the time before the advance, so the object is placed exactly on
-  // the end key.
+    const bool back = a->flags.has1(D3_AF_REVERSED);
+    if (back ? a->time >= 0 : a->time < dur(a, a->current)) return false;
+    const bool ended = back ? cross_reversed(a) : cross_forward(a);
+    a->next = d3_NextAnimFrame(a->flags, a->current, 0, a->count - 1, a->count);
+    if (ended) return true;
+  }
+}
+
+// Called when hold has ended the play; false when the animation was freed. The pose set earlier in
+// the step belongs to the time before the advance, so the object is placed exactly on the end key.
+bool finish(d3_Object* obj, d3_ObjAnim* a) {
+  d3_AnimFlags& fl = a->flags;
   const d3_AnimKey& k = a->keys[a->current];
   const d3_Vec3 pos = add(a->base_pos, k.pos), ang = add(a->base_angles, k.angles);
   set_pose(obj, pos, &ang);
@@ -239,6 +287,17 @@
   }
   d3_FreeObjAnim(obj);
   return false;
+}
+
+// One key-frame step; false when the animation was freed, and the caller must not touch it then.
+bool step(d3_Object* obj, d3_ObjAnim* a, int32_t elapsed) {
+  a->flags.set1(D3_AF_FINISHED, false);
+  // The pose is set from the time reached by the previous step, and only then is the clock
+  // advanced.
+  pose_between_keys(obj, a);
+  rest_at_last_key(a);
+  advance_clock(a, elapsed);
+  return walk_keys(a) ? finish(obj, a) : true;
 }
 
 } // namespace
@@ -393,6 +452,7 @@
 bool d3_AnimateObject(d3_Object* obj, uint32_t time) {
   if (!obj) return true;
   const uint32_t t = time & 0x7FFFFFFFu;
+  // An object left alone for long gets the whole gap in one step.
   const int32_t elapsed = int32_t(t - obj->anim_tick);
   obj->anim_tick = t;
   if (elapsed == 0) return true;
